When the disk refuses an operation, the log files can be left worse off than before. If a rotation cannot move the current log away, for example because varnhold_1.log is held open, the oldest numbered copy is already deleted and the others may have shifted, so repeated attempts eat the history while the log keeps growing. And when an append fails partway, the file can end in the middle of a record. A rotation that cannot move the current log should leave the numbered copies as they were, and a failed append should leave whole records behind.

I start with `rotateLogFiles()`, because that is where the larger loss happens. Its first action on the files is to delete the third copy if it exists. Only after that does it try to rename the second copy to the third name, the first copy to the second name, and finally the current file to the first name. The deletion cannot be taken back, yet it comes before the step that decides whether the rotation succeeds at all.

Suppose the current log holds A, `varnhold_1.log` holds B, `varnhold_2.log` holds C and `varnhold_3.log` holds D, and another program on Windows has the first copy open without delete sharing. Today D is deleted and C moves to the third name. B cannot move, so the rename of A fails as well. The log is still as large as before, the second name is empty and D is gone.

The next attempt is worse. The third name now holds C, so C is deleted, B still cannot move and A still stays. After two attempts only A and B are left, although neither attempt has rotated anything. With the new lines the same first attempt ends with A, B, C and D under their old names, and so does the second.

The remedy is to make the deletion the last step instead of the first. The third copy moves to a spare name, which is its own name with `.old` behind it, and waits there until the current file has moved. A small class, `RenameChain`, performs the renames and remembers the ones that worked. Its `undo()` walks them backwards, because a name that one move left free is usually filled by the next move, and `QFile::rename()` does not overwrite an existing file.

A simpler idea is to stop at the first rename that fails. I decide against it, because a failed rename of an older copy does not always block the rotation. If the second copy is stuck but there is no first copy, the current file can still move to the first name, and today it does. So a failed move inside the loop is still skipped, and the chain is undone only when the current file exists and cannot move, or when the spare cannot be deleted.

That second condition preserves an existing outcome. Today a third copy that cannot be deleted, such as a folder with that name, makes the function return before anything has moved. A folder can usually be renamed even though `QFile::remove()` refuses it, so the new code may get as far as the final deletion before it notices. Undoing the chain at that point brings every file back to its old name, so the caller finds the same files as before. The fresh empty log is created only after this check, so it cannot stand in the way of the undo.

A missing current file needs its own treatment. At present the older copies shift anyway, the last rename fails and no fresh file is created. If I treated that as a failure, the shift would be undone and a caller would get a different result. The new code therefore asks first whether the file exists, and a missing one counts neither as moved nor as stuck.

The spare name brings one new state: a process can die between the first rename and the deletion. `clearSpare()` deals with this at the start of the next rotation. If the third name is taken, the spare is older than every numbered copy and is deleted. If the third name is free, the spare goes back to it, so that the rotation starts from the usual set of names. If neither works, the rotation is abandoned until the next size check, as it already is for a third copy that cannot be deleted.

The undo can itself be refused. In that case a file stays under the name it has reached, and because no rename overwrites anything, the undo does not destroy a copy. I see no better fallback inside this function, and it returns nothing through which it could report the problem.

The other half is `writeBatch()`. It joins all records into one string, converts it to UTF-8 and writes it in one call. If the disk fills up during that write, some of the bytes may already be in the file. The function returns false, and the writer then goes off for good, so nothing completes the last line. A later start that appends to the same file would probably put its first record directly behind the fragment.

Take a file of 1000 bytes and a batch of two records that take 40 and 60 bytes, and let the disk accept 70 bytes. Today the file ends at 1070 bytes, 30 bytes into the second record. With the new lines `recordEnds` holds 40 and 100, and the file has grown by 70. The first end beyond 70 is 100, so the second record is the torn one and the file is cut back to 1040 bytes. The first record survives, which matters because the last messages before a full disk are often the interesting ones. That is why I do not roll back the whole batch.

To know these ends, the records have to be converted one at a time. The bytes stay the same, since every formatted record ends in a line feed and no character can span two records. The starting size is read from the opened file before the write. The cut happens after `close()`, because closing flushes the buffer, and only then does the size on disk tell how much has arrived. If the growth reaches the end of the last record, there is no torn record and the file is left alone, even if `close()` reports an error. If the cut fails too, the fragment stays as it does today. In every one of these cases the function still returns false, so the failure is handled as before.

For the rotation, a test that runs on any platform can place a non-empty folder under the third name and files under the others. After `rotateLogFiles()` each name must hold its old content, and no `.old` entry may remain. That goes through the undo. On Windows, a test can hold the first copy open, rotate twice and check that the second and third copies keep their content. A plain rotation over all four files should also show that the third name ends up with the old second copy and that the spare is gone.

For the append, a POSIX test can lower the file size limit with `setrlimit()` and ignore `SIGXFSZ`, so that a write stops inside a record. It should then check that the writer is off and that the file ends in a line feed. A second case with the limit inside the very first record should leave the file at its starting size. The limit applies to the whole process, so the test has to restore it before anything else writes a file.

@@ -4,6 +4,9 @@
  * the whole queue under the mutex, writes it unlocked through writeBatch() and may schedule
  * rotateLogFiles() for a later pass. The mutex guards the path, the queue, the flags and the
  * rotation time. An empty path means that the writer is off.
+ *
+ * Both file operations clean up after a failure: a rotation that cannot move the current file puts
+ * the numbered copies back, and an append that breaks off is cut back to its last whole record.
  */
 #include "core/internal/log_file_writer.h"
 
@@ -14,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace varnhold {
 
@@ -32,6 +38,62 @@
     return file.dir().filePath(name);
 }
 
+// Renames files one after the other and remembers the moves that worked, so that they can be
+// taken back when a later step fails.
+class RenameChain {
+public:
+    // False when the file could not be moved; it then keeps its name.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to)) {
+            return false;
+        }
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+
+    // Goes backwards, because a name left free by one move is usually taken by the next one. A
+    // move that cannot be taken back leaves its file where it is; nothing is overwritten.
+    void undo()
+    {
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+            QFile::rename(it->second, it->first);
+        }
+        m_moves.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_moves; // old name, new name
+};
+
+// Frees the spare name if a rotation that was cut short has left a file there. With the third name
+// taken that file is older than every numbered copy and goes; otherwise it is the third copy and
+// gets its name back. False when the spare name stays occupied.
+bool clearSpare(const QString& spare, const QString& third)
+{
+    if (!QFile::exists(spare)) {
+        return true;
+    }
+    return QFile::exists(third) ? QFile::remove(spare) : QFile::rename(spare, third);
+}
+
+// Cuts the file back to its last whole record after a failed append. `start` is the size before the
+// append, and `recordEnds` holds the offset from there to the end of each record of the batch.
+void cutTornRecord(const QString& path, qint64 start, const std::vector<qint64>& recordEnds)
+{
+    const qint64 landed = QFileInfo(path).size() - start;
+    // The first record that did not arrive in full; the ones before it stay.
+    const auto torn = std::upper_bound(recordEnds.begin(), recordEnds.end(), landed);
+    if (torn == recordEnds.end()) {
+        return;
+    }
+    const qint64 whole = torn == recordEnds.begin() ? 0 : *std::prev(torn);
+    if (whole < landed) {
+        // Nothing more can be done if this fails too: the torn record then stays.
+        QFile::resize(path, start + whole);
+    }
+}
+
 } // namespace
 
 bool logFileNeedsRotation(const QString& filePath)
@@ -47,20 +109,35 @@
     }
     const QFileInfo current(filePath);
     const QString third = numberedCopy(current, 3);
-    if (QFile::exists(third) && !QFile::remove(third)) {
+    // The oldest copy waits under this name and is deleted only once the current file has moved.
+    const QString spare = third + QLatin1String(".old");
+    if (!clearSpare(spare, third)) {
         return; // abandoned; the next size check tries again
+    }
+    RenameChain chain;
+    if (QFile::exists(third) && !chain.move(third, spare)) {
+        return; // abandoned as well, with nothing moved yet
     }
     // Counts down so that each target name is free: _2 moves to _3 before _1 moves to _2.
     // QFile::rename() does not overwrite an existing file.
     for (int n = 2; n >= 1; --n) {
         const QString from = numberedCopy(current, n);
         if (QFile::exists(from)) {
-            QFile::rename(from, numberedCopy(current, n + 1));
-        }
-    }
-    // If _1 is still in place because its own move failed, this rename fails too and the current
-    // file keeps its content.
-    if (QFile::rename(filePath, numberedCopy(current, 1))) {
+            // A failure is skipped here; whether it matters shows when the current file moves.
+            chain.move(from, numberedCopy(current, n + 1));
+        }
+    }
+    // If _1 is still in place because its own move failed, this move fails too and the current
+    // file keeps its content. A missing current file is no failure: the copies stay shifted.
+    const bool present = QFile::exists(filePath);
+    const bool moved = present && chain.move(filePath, numberedCopy(current, 1));
+    const bool stuck = present && !moved;
+    if (stuck || (QFile::exists(spare) && !QFile::remove(spare))) {
+        // Without this, every further attempt would cost one more of the older copies.
+        chain.undo();
+        return;
+    }
+    if (moved) {
         QFile fresh(filePath);
         if (fresh.open(QIODevice::WriteOnly)) {
             fresh.close();
@@ -196,11 +273,14 @@
 
 bool LogFileWriter::writeBatch(const QString& path, const std::vector<LogRecord>& batch)
 {
-    QString text;
+    QByteArray bytes;
+    // Where each record ends within the bytes, in case the write breaks off between two ends.
+    std::vector<qint64> recordEnds;
+    recordEnds.reserve(batch.size());
     for (const auto& record : batch) {
-        text += formatLogLine(record);
-    }
-    const QByteArray bytes = text.toUtf8();
+        bytes += formatLogLine(record).toUtf8();
+        recordEnds.push_back(bytes.size());
+    }
 
     QFile file(path);
     if (!file.exists()) {
@@ -210,11 +290,17 @@
     if (!openRegularFile(file, QIODevice::WriteOnly | QIODevice::Append)) {
         return false;
     }
+    const qint64 start = file.size();
     const bool complete = file.write(bytes) == bytes.size();
     file.close();
     // close() flushes buffered bytes, so the error is read after it to catch a write that fails
     // only then.
-    return complete && file.error() == QFileDevice::NoError;
+    if (complete && file.error() == QFileDevice::NoError) {
+        return true;
+    }
+    // Only now does the size on disk show how far the write got.
+    cutTornRecord(path, start, recordEnds);
+    return false;
 }
 
 } // namespace varnhold
